The record file benchmark always runs five rounds, so a noisy machine cannot be given more of them, and a quick check cannot be given fewer. Let the user choose the number of rounds as an optional second argument after the reads, with the defaults staying at 20000 reads and five rounds. The median must be right for any number of rounds, and the lowest and highest ratio should be printed too, so that the spread is visible. Arguments that are not whole numbers of at least 1, or too many arguments, should give a usage message and a failing exit status instead of meaningless figures.

The benchmark fixes its number of rounds in several spots that have to agree. The loop runs while `round < 5`, the heading prints "5 rounds" as literal text, both averages divide by `5.0 * reads`, and the median is `ratios[2]`, which is the middle value only when there are five ratios. The usage comment also says five rounds. Changing the loop alone would therefore give wrong averages and a wrong median, so the count has to become one value that the loop and the report share.

The reason to want this is that the result is a ratio of two short timings, and such ratios move with whatever else the machine is doing. Raising `reads` makes each round longer, but it gives no more ratios to take a median from. More rounds do that, and a single round is handy for checking that the program runs at all. I make `rounds` a second positional argument because `reads` is already positional, and two counts do not justify flag parsing. A run with no arguments, or with a sensible `reads` alone, keeps 20000 and 5 as its defaults.

Today a second argument is not used at all. With `record_file_bench 1000 9`, the heading reads "1000 reads per round, 5 rounds" and the averages divide by 5000. With `rounds` parsed, the same command line prints "1000 reads per round, 9 rounds", the loop runs nine times and the averages divide by 9000. I compute that product once as `totalReads` and use it for both averages, so the two lines cannot disagree about the divisor.

The arguments need proper checking at the same time. `std::atol` stops at the first character that it cannot use and reports nothing, so `20k` quietly becomes 20 reads per round. `abc` becomes 0, and then the divisor `5.0 * reads` is 0, so the averages come out as infinity or not-a-number. A negative count is accepted too, and it ends up in the divisor. If `rounds` were read the same way, a bad value would be worse, because zero rounds would leave `ratios` empty and there would be no middle element to read.

So I add `ParseCount`, which uses `std::strtol` and accepts a value only if there were digits, nothing follows them, the number fits in a `long`, and it is at least 1. I prefer `std::strtol` to `std::from_chars` because it still allows leading spaces and a plus sign, as `std::atol` does, so a script that pads its number keeps working. `errno` is cleared before the call, because `std::strtol` sets it on overflow but does not reset it on success. Under this check both `20k` and `abc` are refused.

A refused argument prints one usage line to stderr and returns 2. That check is the first thing in `main`, ahead of the line that reads `TMPDIR` and the building of the path, so a mistyped command does no other work. More than two arguments get the same answer. An extra argument is ignored today, but once there are two counts, a third is most likely a mistake, and saying so is kinder than dropping it. Using 2 keeps wrong usage distinguishable from a status of 1.

The median needs care for an even count. Simply taking `ratios[size / 2]` would pick the upper of the two middle values: for two rounds with ratios 1.020 and 1.060 it would report 1.060. `Median` averages the middle pair instead and gives 1.040. For five values the index is 2, which is the element printed today, so the default run reports the same statistic. The function takes values that are already sorted, because `main` sorts `ratios` just before the report, and a second sort inside would be wasted work.

Since the vector is sorted at that point, the lowest and highest ratios are simply `ratios.front()` and `ratios.back()`, and I print them on a line of their own after the median. Without them, somebody choosing the number of rounds has nothing to judge the choice by. The extra line does change the output, so anything that parses it by position from the end would notice. The labels of the existing lines stay as they are, and the range comes last. With one round, the median and both ends of the range are the same value.

The program's timings cannot be pinned down by a test, but its command line can. I would check that no arguments give a heading with 20000 reads and 5 rounds, that `100 2` gives a heading with 2 rounds and a median that lies within the printed range, and that `0`, `-5`, `20k`, an empty string and a third argument each give the usage line and status 2. `Median` itself deserves a look with one, two and five values, because those cover both branches and the default case.

@@ -5,13 +5,20 @@
 // so the calls themselves are as cheap as they get and the layer's share
 // shows most.
 //
-//   record_file_bench [reads]     reads per round, default 20000; five rounds
+//   record_file_bench [reads [rounds]]
+//     reads     reads per round, default 20000
+//     rounds    rounds, each timing both ways, default 5
+//
+// Both are whole numbers of at least 1.  The ratio is reported as the median
+// of the rounds, with the lowest and the highest to show how far they spread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,10 +63,35 @@
   return Seconds(Clock::now() - start);
 }
 
+// Reads a count argument: a whole decimal number of at least 1 and nothing
+// behind it.  Anything else is false and leaves the count as it was.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long reads = argc > 1 ? std::atol(argv[1]) : 20000;
+  long reads = 20000;
+  long rounds = 5;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], reads)) ||
+      (argc > 2 && !ParseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: record_file_bench [reads [rounds]]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/kpx-bench-" + std::to_string(::getpid());
@@ -68,7 +100,7 @@
 
   std::vector<double> ratios;
   double direct = 0, layer = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const double d = TimeReads(ReadDirectly, path, reads);
     const double l = TimeReads(ReadThroughTheLayer, path, reads);
     direct += d;
@@ -77,9 +109,11 @@
   }
   ::unlink(path.c_str());
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%ld reads per round, 5 rounds\n", reads);
-  std::printf("direct calls:       %.2f us per read\n", 1e6 * direct / (5.0 * reads));
-  std::printf("ReadRecordFile:     %.2f us per read\n", 1e6 * layer / (5.0 * reads));
-  std::printf("ratio (median):     %.3f\n", ratios[2]);
+  const double totalReads = static_cast<double>(rounds) * static_cast<double>(reads);
+  std::printf("%ld reads per round, %ld rounds\n", reads, rounds);
+  std::printf("direct calls:       %.2f us per read\n", 1e6 * direct / totalReads);
+  std::printf("ReadRecordFile:     %.2f us per read\n", 1e6 * layer / totalReads);
+  std::printf("ratio (median):     %.3f\n", Median(ratios));
+  std::printf("ratio (range):      %.3f to %.3f\n", ratios.front(), ratios.back());
   return 0;
 }
